The MDCT fuzz target compares the float forward transform with its closed formula, but the float inverse is only compared with itself. An inverse that is wrong in the same way on every run, for example by a constant factor or a flipped half, passes unnoticed. Lengths 2048 and 4096 are built, yet no transform runs on them. On tame data, check the inverse against its documented definition wherever the forward check runs. Also confirm, at each built float length, that a forward transform followed by an inverse returns the samples with their expected aliases.

After the runs in RunTransforms have been compared with one another, the function returns early when k is not Kind::kFwd32f or when the data is not tame. The only step behind that return is the comparison with ForwardReference. For the inverse kind, then, the checks on output values are comparisons between runs of the same code. They show that the inverse is consistent, but not that it is right.

That leaves a whole class of faults open. A wrong scale in the inverse table, a swapped sign in one half of the output or a reversed coefficient order would appear equally in every run, so result == first would still hold. The forward transform has no such hole, because its closed formula is computed independently of the library.

The definition needed for the inverse is already documented. transform/mdct_float.h says that the forward transform gives twice the textbook MDCT and the inverse 2/N times the textbook inverse, and that neither windows nor overlaps. The expected sample n is therefore 2/N times the sum over k of X[k] times the same cosine that the forward reference uses. I write this as InverseReference, next to the forward one and with the same parameters, so that the comparison loop can serve both directions.

The tolerance needs some care. The forward reference reports the sum of input magnitudes, and an output can be at most twice that number. If the inverse reported the plain sum as well, the bound would be N times too loose, because the inverse divides by N. InverseReference therefore divides the sum by N, which restores the relation that no output exceeds twice the reported number. The existing expression 1e-5 * mag + 1e-6 then allows the same fraction of the largest possible output in both directions.

A concrete input shows the difference. Take length 32 with X[0] equal to 1 and the other 15 coefficients 0. Under the present lines the function returns before it compares any value with a formula, so an inverse that gave half the right output would pass. Under the new lines, mag is 1/32 and the expected first sample is 2/32 times the cosine of 8.5 * pi / 32, about 0.04197. The tolerance is about 0.0000013, so a result of 0.02099 fails at once.

The direct sum costs N * N / 2 cosines, the same as for the forward transform, which is 524288 at 1024 points. That explains why the transforms stop at 1024, and I do not want to raise that limit. At 4096 points the sum would take 16 times as many cosines for each input. Yet 2048 and 4096 are built by the target and then freed without a single transform, so the larger inner FFT orders go unchecked here.

A round trip closes that hole at a linear cost. Without windows, the forward transform followed by the inverse does not return the samples themselves but the samples plus their time-domain aliases. With the documented scales, the product of 2 and 2/N cancels the N/4 that comes from summing the squared cosines, since each sample appears with its alias. The result is x[n] - x[N/2-1-n] in the first half and x[n] + x[3N/2-1-n] in the second. Both expressions need only two samples for each output.

Small numbers make the rule concrete. At length 32, if samples 0 and 15 are 100 and -20, outputs 0 and 15 should be 120 and -120. If samples 16 and 31 are 5 and 7, both of those outputs should be 12. The difference in sign between the halves is useful in itself, because a fold with the wrong sign fails immediately.

The round trip complements the direct formula and does not replace it. Two matching errors, such as a forward scale twice too large and an inverse scale twice too small, would cancel in the product. Up to 1024 points the reference comparison catches such a pair. For 2048 and 4096 the product is the affordable evidence, and it is far stronger than a build with no transform behind it.

The test data for the round trip cannot sensibly come sample by sample from the fuzzer. The target declares a maximum input of 4096 bytes, while 4096 float samples need 16384 bytes. An exhausted provider would then give the same value over and over, and a constant block tests little. I draw a 32-bit seed and let std::minstd_rand fill the block with values from -1000 to 1000 in steps of 0.1, which needs <random>. The generator's sequence is fixed by the standard, so a saved input reproduces the same samples.

For the tolerance here I use the Euclidean norm of the samples rather than the sum of their magnitudes. The sum would allow tens of units at 4096 points, too loose to notice a damaged table entry. FFT rounding error grows with the norm, so 1e-5 times the norm plus 1e-6 is a natural measure. With samples of at most 1000 in magnitude the limit is about 0.64 at 4096 points and 0.035 at 12, while ordinary float rounding on such random data should lie far below both figures.

The check needs one specification of each direction. The caller already has the one that Init built for the fuzzed kind, so only the opposite kind is built, with InitAlloc, and freed at the end. Both transforms run out of place with a null work buffer, which zelac.h documents as allocating one per call. The three blocks are exact-size buffers at a fuzzed float-aligned offset, and the canary bytes in front of both outputs are checked. The 16-bit kind is left out of the round trip because it has no inverse among the exports.

Corpus stability is the remaining concern, since the provider's draws happen in a fixed order and moving one changes what saved inputs mean. The seed and the offset are drawn after RunTransforms, so they follow the draws that already exist and shift none of them. An input that has run out of bytes gives seed 0, which still produces varied samples. The comments at the top of the file and above the entry point describe which lengths reach which checks, so both have to mention the new comparison and the round trip.

What the target should pin down afterwards is the documented value of the inverse on tame float data up to 1024 points, and the aliasing identity at 12, 36 and the powers of two from 32 to 4096. Data with NaN or infinity stays outside the formula comparison, because an error bound means nothing there. The 16-bit kind also stays outside it, as its header allows for the rounding of 16-bit intermediate values, which this bound does not cover. The earlier comparisons between runs keep applying to all three kinds.

@@ -6,11 +6,13 @@
 // both must agree. Up to 1024 points a transform runs with both specifications, with an
 // exact-size work buffer at a fuzzed offset and without one, out of place and in place, on
 // float-aligned data at any offset (16-bit blocks at any loudness): all results must be
-// identical bit for bit, and the float forward transform must match the closed formula on tame
-// data.
+// identical bit for bit, and both float transforms must match their closed formulas on tame
+// data. At every built float length a forward transform followed by an inverse must give back
+// the samples with their time-domain aliases, which also covers the lengths above 1024.
 // fuzz-runs: 150000
 // fuzz-max-len: 4096
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <cfloat>
@@ -186,6 +188,24 @@
         for (int32_t n = 0; n < N; ++n)
             s += x[n] * std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
         (*out)[k] = 2 * s;
+    }
+}
+
+// 2/N times the textbook inverse MDCT, in double: N/2 coefficients give N samples.
+void InverseReference(const float* X, int32_t N, std::vector<double>* out, double* scale) {
+    out->assign(size_t(N), 0.0);
+    *scale = 0;
+    // The division by N keeps the meaning that this number has in the forward reference: no output
+    // can exceed twice it, so one tolerance formula serves both directions.
+    for (int32_t k = 0; k < N / 2; ++k) *scale += std::fabs(X[k]);
+    *scale /= N;
+    for (int32_t n = 0; n < N; ++n) {
+        double s = 0;
+        // The forward transform's cosines, summed over the coefficients instead of the samples, so
+        // the cost is again N * N / 2 of them.
+        for (int32_t k = 0; k < N / 2; ++k)
+            s += X[k] * std::cos(2 * M_PI / N * (n + 0.5 + N / 4.0) * (k + 0.5));
+        (*out)[n] = 2 * s / N;
     }
 }
 
@@ -264,23 +284,75 @@
                 FUZZ_CHECK(result == first);
         }
     }
-    // Data that is not tame may hold NaN or infinity, for which an error bound has no meaning.
-    if (k != Kind::kFwd32f || !tame) return;
+    // Data that is not tame may hold NaN or infinity, for which an error bound has no meaning. The
+    // 16-bit kind rounds its intermediate values to 16 bits, which this bound does not allow for.
+    if (is16 || !tame) return;
     std::vector<double> ref;
     double mag;
-    ForwardReference(reinterpret_cast<const float*>(src.data()), len, &ref, &mag);
+    const float* x = reinterpret_cast<const float*>(src.data());
+    if (k == Kind::kFwd32f)
+        ForwardReference(x, len, &ref, &mag);
+    else
+        InverseReference(x, len, &ref, &mag);
     const float* got = reinterpret_cast<const float*>(first.data());
-    // The bound grows with the input: 32 samples of 1.0 give mag 32 and allow 0.000321. For
-    // silence only the absolute 1e-6 remains.
+    // The bound grows with the input: forward, 32 samples of 1.0 give mag 32 and allow 0.000321;
+    // inverse, 16 coefficients of 1.0 at length 32 give mag 0.5 and allow 0.000006. For silence
+    // only the absolute 1e-6 remains.
     for (int32_t i = 0; i < nOut; ++i) FUZZ_CHECK(std::fabs(got[i] - ref[i]) <= 1e-5 * mag + 1e-6);
+}
+
+// Forward, then inverse, for the float kinds. Neither transform windows or overlaps, so the result
+// is not the input but the input with its time-domain aliases: x[n] - x[N/2-1-n] in the first half
+// and x[n] + x[3N/2-1-n] in the second. The scales 2 and 2/N make the factor exactly 1. The check
+// takes N steps, so it is affordable at lengths where the direct sums are not.
+void CheckRoundTrip(Kind k, int32_t len, const void* spec, FuzzedDataProvider& in) {
+    // The caller's specification serves its own direction; the opposite one is built here.
+    const bool isForward = k == Kind::kFwd32f;
+    const Kind other = isForward ? Kind::kInv32f : Kind::kFwd32f;
+    void* otherSpec = nullptr;
+    FUZZ_CHECK(InitAlloc(other, &otherSpec, len) == StatusOk && otherSpec);
+    const void* fwd = isForward ? spec : otherSpec;
+    const void* inv = isForward ? otherSpec : spec;
+
+    // 4096 samples need more bytes than an input holds, so the input gives only a seed. The
+    // generator's sequence is fixed by the standard, which keeps saved inputs reproducible.
+    std::minstd_rand rng(in.ConsumeIntegral<uint32_t>());
+    const size_t offset = 4 * in.ConsumeIntegralInRange<size_t>(0, 15);
+    const int32_t half = len / 2;
+    ExactBuffer x(4 * size_t(len), offset);
+    ExactBuffer coef(4 * size_t(half), offset);
+    ExactBuffer y(4 * size_t(len), offset);
+    float* samples = x.as<float>();
+    double energy = 0;
+    for (int32_t n = 0; n < len; ++n) {
+        // -1000 to 1000 in steps of 0.1.
+        samples[n] = static_cast<float>(static_cast<int32_t>(rng() % 20001) - 10000) / 10.0f;
+        energy += double(samples[n]) * samples[n];
+    }
+
+    FUZZ_CHECK(Transform(Kind::kFwd32f, fwd, x.data(), coef.data(), nullptr, 0) == StatusOk);
+    FUZZ_CHECK(Transform(Kind::kInv32f, inv, coef.data(), y.data(), nullptr, 0) == StatusOk);
+    FUZZ_CHECK(coef.HeadUntouched() && y.HeadUntouched());
+
+    // The rounding error of an FFT follows the Euclidean norm of its input. The sum of magnitudes
+    // would allow tens of units at 4096 points; this allows less than one.
+    const double bound = 1e-5 * std::sqrt(energy) + 1e-6;
+    const float* got = y.as<float>();
+    for (int32_t n = 0; n < len; ++n) {
+        const double expected = n < half ? double(samples[n]) - samples[half - 1 - n]
+                                         : double(samples[n]) + samples[3 * half - 1 - n];
+        FUZZ_CHECK(std::fabs(got[n] - expected) <= bound);
+    }
+    FUZZ_CHECK(Free(other, otherSpec) == StatusOk);
 }
 
 }  // namespace
 
 // Each input settles a kind and a length, then goes as far as the length permits: refused lengths
 // end after the refusal checks, those above 4096 after the size query, and those above 1024 skip
-// the transforms but are still built, compared and freed. The draws from the provider happen in a
-// fixed order, so moving one changes what existing corpus inputs mean.
+// RunTransforms but are still built, compared and freed, with the round trip in between for the
+// float kinds. The draws from the provider happen in a fixed order, so moving one changes what
+// existing corpus inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const VariantScope variant(PickVariant(in, {"zelsMDCTFwdGetSize_32f", "zelsMDCTInvGetSize_32f",
@@ -336,6 +408,9 @@
     else
         CompareRecords<zel::MdctRecord32f>(spec, alloc, mem, 2 * size_t(len));
     if (len <= 1024) RunTransforms(k, len, spec, alloc, in);
+    // The round trip comes last because its draws must follow all the others. The 16-bit kind has
+    // no inverse.
+    if (k != Kind::kFwd16s) CheckRoundTrip(k, len, spec, in);
     FUZZ_CHECK(Free(k, spec) == StatusOk && Free(k, alloc) == StatusOk);
     int32_t after = -3;
     // Only Init's specification can be queried after Free, since its memory still belongs to mem.
